The random-message Code 128 test that compares our symbol length with zint's allocates and frees a complete zint symbol and a byte buffer for every message it compares. Make that comparison loop cheaper, with the same messages and no check weakened.

The loop runs 400 rounds. Odd rounds stop at the `continue`, so 200 rounds reach zint. Each of those builds a fresh `bytes` string, calls `ZBarcode_Create`, encodes one short message, reads `width` and calls `ZBarcode_Delete`. A `zint_symbol` holds its module matrix inside the struct, sized for far larger symbols than a single Code 128 row, so allocating and zeroing it probably costs more than encoding at most 40 characters. Nothing in it needs to survive from one round to the next except the symbology, which is always `BARCODE_CODE128`.

I therefore create one symbol before the loop, set its symbology there, and call `ZBarcode_Clear` before each encode. Clearing is the library's own way to reuse a symbol: it drops the previous output and keeps the input settings. The `bytes` string also moves out of the loop and is emptied each round, so it keeps its capacity. Cutting the number of rounds would be faster still, but it would lose coverage.

The clear is essential, because zint stacks a new encode under the rows already in the symbol and `width` then covers the widest row. Take "AB", which needs five values: start, two characters, check and stop. Its zint width is 57 modules, so the bound is (57 - 13) / 11 + 1 = 5, both today and with a cleared symbol. If an earlier message 101 modules wide were still there, the bound would be 9 and the check would pass for an encoding four values too long. To pin this down I also expect `rows` to be 1 after each successful encode.

Ownership needs some care. Today the symbol is created after `ASSERT_EQ`, so a failing read-back leaves nothing allocated. With the symbol living across rounds, that assertion returns from the test while the symbol exists, so a `std::unique_ptr` with `ZBarcode_Delete` as its deleter holds it, which needs `<memory>`. A message that zint refuses is still skipped, and the clear at the start of the next compared round discards whatever it left behind. The generator and the length comparison stay as they are.

@@ -10,6 +10,7 @@
 #include <zint.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace vx::bcenc;
 using bctest::MakeBlock;
@@ -106,6 +107,11 @@
     // Random messages of digit runs, letters, controls, Latin-1 and function codes.
     uint32_t seed = 12345;
     auto next = [&]() { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+    // One zint symbol and one buffer serve all rounds: the symbol is large to allocate.
+    const std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> symbol(ZBarcode_Create(),
+                                                                          &ZBarcode_Delete);
+    symbol->symbology = BARCODE_CODE128;
+    std::string bytes;
     for (int round = 0; round < 400; ++round) {
         std::vector<int> items;
         const int n = 1 + static_cast<int>(next() % 40);
@@ -130,16 +136,15 @@
         ASSERT_EQ(ReadBack(values), items) << round;
         if (round % 2)
             continue;  // zint takes no function codes in plain data
-        std::string bytes;
+        bytes.clear();
         for (int item : items)
             bytes.push_back(static_cast<char>(item));
-        zint_symbol* s = ZBarcode_Create();
-        s->symbology = BARCODE_CODE128;
-        if (ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(bytes.data()),
+        ZBarcode_Clear(symbol.get());  // else zint stacks the new row under the last one
+        if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
                             static_cast<int>(bytes.size())) < ZINT_ERROR) {
-            EXPECT_LE(values.size(), static_cast<size_t>((s->width - 13) / 11 + 1)) << round;
-        }
-        ZBarcode_Delete(s);
+            EXPECT_EQ(symbol->rows, 1) << round;
+            EXPECT_LE(values.size(), static_cast<size_t>((symbol->width - 13) / 11 + 1)) << round;
+        }
     }
 }
 
